When the media libraries cannot be loaded, mediaLibraryError names just the first problem. On a machine without FFmpeg the player learns that libavutil is missing, installs it, starts the game again and is then told about libavcodec, and so on through five libraries. A library set that lacks several entry points is reported one name at a time in the same way. One call should give the whole picture: the reason for each library that cannot be opened, without repeating the same reason, or each entry point that is missing. Reports of a single problem should read as they do today.

The load stops at the first problem by construction. In load, each openLibrary call after the first depends on the previous handle, so a failed avutil turns codec, format, resample and scale into null pointers without any attempt to open them. The entry points behave the same way, because every macro expands to ok = ok && find(...), and after one miss no later name is looked up. In both phases g_error therefore holds exactly one reason, even though the libraries are opened separately and any number of them may be absent.

That is a poor fit for the person who has to act on the message. The five libraries are often packaged separately, so the fix may take several installs. The outcome also belongs to a std::once_flag, which means that a corrected installation is probably only noticed after a restart. Each round of installing and restarting then uncovers one more name, although the program could have found all of them in the first round.

I want the two phases to stay separate. First, all five libraries are tried. If any handle is null, the load fails with the collected reasons and no names are looked up, since dlsym on a null handle would not search the intended library. If all five open, every name is looked up and the missing ones are collected. The alternative of looking up names in whichever libraries did open would mix two kinds of problem in one text, and it would say little to someone who still has to install a library.

Trying every library brings one complication, which is dependencies. If libavcodec is absent and libavformat is present, dlopen on libavformat fails because of libavcodec, and the dynamic linker normally gives the same text as it gave for libavcodec itself. Listing it twice would suggest two problems. openLibrary therefore skips a reason that the collected text already contains. A substring search also covers a configured folder: the first reason then starts with the folder path, and the shorter one about the bare soname is contained in it. The null handle still fails the load, because load checks the handles and not whether the text is empty.

The fixed buffer cannot stay as it is. g_error has 512 bytes, and five dlopen reasons, each with a folder path in front, can exceed that, as can a long run of entry point names. snprintf would cut the end off silently, which is the very part this work is meant to supply. I make g_error a std::string, which the code already uses for g_folder, and mediaLibraryError returns its c_str(). The string is assigned only on the failing paths of load, so the pointer stays valid between calls. With the last snprintf gone, cstdio has no use left here.

Take a build whose headers ask for libavutil.so.58 and libavcodec.so.60, on a machine with no FFmpeg and no folder set. With glibc's wording, the present lines give "no media library (libavutil.so.58: cannot open shared object file: No such file or directory)" and stop. The new lines give the same opening, then "; " and the reason for libavcodec.so.60, then the other three, and the closing parenthesis. If libavcodec.so.60 alone is absent, the libavformat failure repeats its reason and is skipped, so the text is the same as today's.

For the second phase, suppose that av_malloc and swr_init are both missing. At present the message is "the media library has no av_malloc", and swr_init is never looked up. Afterwards it is "the media library has no av_malloc, swr_init". With one missing name the sentence is unchanged, so whatever prints or compares it today sees the same text.

One side effect is that a failed load may now fill entries of g_mediaAv that come after a missing name, where the present code leaves them null. Graph creation returns null when mediaAvLoad is false, so a failed load does not lead to calls through those entries there. The log level is still set only after everything has been found. Libraries opened during a failed load stay open, which matches the existing rule that they are never closed.

A test can point mediaSetLibraryFolder at an empty directory before the first load and check that mediaLibraryError mentions all five sonames, each of them once. The missing-name path needs stub libraries with the right sonames that leave out two known functions, and the test then expects both names in one message. Because the load happens once, each case needs its own process. A further check on a complete installation should still get null.

@@ -1,7 +1,8 @@
 /*
  * Opens the FFmpeg libraries at run time and fills g_mediaAv with their entry points. mediaAvLoad
- * does the work once: load opens the libraries one after another, then looks up each name, and the
- * first failure leaves its reason in g_error for mediaLibraryError. The folder has to be set
+ * does the work once: load tries all the libraries and, when they are all open, looks up all the
+ * names. Whichever step fails leaves everything it missed in g_error for mediaLibraryError, so that
+ * one run is enough to learn what an installation lacks. The folder has to be set
  * before the first load, since a later change has no effect. The macro keeps the header from
  * redirecting FFmpeg's names, which must stay plain member names here.
  */
@@ -12,7 +13,6 @@
 
 #include <dlfcn.h>
 
-#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -23,49 +23,63 @@
 std::string g_folder;
 std::once_flag g_once;
 bool g_loaded = false;
-char g_error[512] = {};
+std::string g_error;
 
 #define MEDIA_AV_SONAME(lib, major) "lib" lib ".so." AV_STRINGIFY(major)
 
-void* openLibrary(const char* soname) {
+void appendItem(std::string& list, const char* separator, const char* item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Null when the library cannot be opened; the reason is then added to failures.
+void* openLibrary(const char* soname, std::string& failures) {
     // The folder is joined as it stands, so it must bring its own trailing slash.
     std::string path = g_folder + soname;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        std::snprintf(g_error, sizeof g_error, "no media library (%s)", why ? why : soname);
+        if (!why) why = soname;
+        // A library that fails only for want of an earlier one repeats that one's reason.
+        if (failures.find(why) == std::string::npos) appendItem(failures, "; ", why);
     }
     return handle;
 }
 
-template <class F> bool find(void* library, const char* name, F& out) {
+// Leaves out null when the library lacks the name, which is then added to missing.
+template <class F> void find(void* library, const char* name, F& out, std::string& missing) {
     out = reinterpret_cast<F>(dlsym(library, name));
-    if (!out) std::snprintf(g_error, sizeof g_error, "the media library has no %s", name);
-    return out != nullptr;
+    if (!out) appendItem(missing, ", ", name);
 }
 
 bool load() {
     // Libraries are never closed: their threads and tables live as long as the program.
-    void* util = openLibrary(MEDIA_AV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR));
-    void* codec = util ? openLibrary(MEDIA_AV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR)) : nullptr;
-    void* format = codec ? openLibrary(MEDIA_AV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)) : nullptr;
-    void* resample = format ? openLibrary(MEDIA_AV_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR)) : nullptr;
-    void* scale = resample ? openLibrary(MEDIA_AV_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR)) : nullptr;
-    if (!scale) return false;
-    bool ok = true;
-// The short circuit stops at the first missing name, so g_error keeps that one and the entries
-// after it stay null.
-#define MEDIA_AV_FROM_UTIL(name) ok = ok && find(util, #name, g_mediaAv.name);
-#define MEDIA_AV_FROM_CODEC(name) ok = ok && find(codec, #name, g_mediaAv.name);
-#define MEDIA_AV_FROM_FORMAT(name) ok = ok && find(format, #name, g_mediaAv.name);
-#define MEDIA_AV_FROM_RESAMPLE(name) ok = ok && find(resample, #name, g_mediaAv.name);
-#define MEDIA_AV_FROM_SCALE(name) ok = ok && find(scale, #name, g_mediaAv.name);
+    std::string failures;
+    void* util = openLibrary(MEDIA_AV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), failures);
+    void* codec = openLibrary(MEDIA_AV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), failures);
+    void* format = openLibrary(MEDIA_AV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), failures);
+    void* resample = openLibrary(MEDIA_AV_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), failures);
+    void* scale = openLibrary(MEDIA_AV_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), failures);
+    if (!util || !codec || !format || !resample || !scale) {
+        g_error = "no media library (" + failures + ")";
+        return false;
+    }
+    std::string missing;
+// A missing name does not stop the search, so that g_error can list them all.
+#define MEDIA_AV_FROM_UTIL(name) find(util, #name, g_mediaAv.name, missing);
+#define MEDIA_AV_FROM_CODEC(name) find(codec, #name, g_mediaAv.name, missing);
+#define MEDIA_AV_FROM_FORMAT(name) find(format, #name, g_mediaAv.name, missing);
+#define MEDIA_AV_FROM_RESAMPLE(name) find(resample, #name, g_mediaAv.name, missing);
+#define MEDIA_AV_FROM_SCALE(name) find(scale, #name, g_mediaAv.name, missing);
     MEDIA_AV_UTIL(MEDIA_AV_FROM_UTIL)
     MEDIA_AV_CODEC(MEDIA_AV_FROM_CODEC)
     MEDIA_AV_FORMAT(MEDIA_AV_FROM_FORMAT)
     MEDIA_AV_RESAMPLE(MEDIA_AV_FROM_RESAMPLE)
     MEDIA_AV_SCALE(MEDIA_AV_FROM_SCALE)
-    if (!ok) return false;
+    if (!missing.empty()) {
+        g_error = "the media library has no " + missing;
+        return false;
+    }
     // Damaged files are reported through mediaGraphNote; the libraries' own chatter would go to stderr.
     g_mediaAv.av_log_set_level(AV_LOG_FATAL);
     return true;
@@ -81,4 +95,4 @@
 void mediaSetLibraryFolder(const char* folder) { g_folder = folder ? folder : ""; }
 
 // Asking for the error also triggers the load, so a null answer means the entry points are ready.
-const char* mediaLibraryError() { return mediaAvLoad() ? nullptr : g_error; }
+const char* mediaLibraryError() { return mediaAvLoad() ? nullptr : g_error.c_str(); }
